When an archive's central directory lists entries in a different order from the one their data lies in, rewriting it moves the data into directory order. Keep the data in its original order, and the directory in its own, so readers that scan from the front see the same sequence.

The first pass of `rewrite_zip` walks `layout.entries` by index, and that vector is in central directory order. Each entry's `offsets[e]` is simply `out.size()` at the moment its turn comes, so the directory order also decides where the data goes. Zip does not require the two orders to match. When they differ, saving one changed part silently rearranges the local entries. A reader that uses the directory does not care, but one that goes through local headers from the front meets the entries in a new sequence.

Suppose the directory lists A and then B, with B's local header at 0 taking 500 bytes and A's at 500 taking 300. If both are copied whole, the present loop puts A at 0 and B at 300. Walking by position puts B at 0 and A at 500, as before. If B is replaced and its new entry takes 400 bytes, A follows at 400. When the directory already lists entries by ascending position, the walk visits the same indices as today.

I want to leave `layout.entries` as it is, because its order is the directory's order and the central records must keep it. Sorting a copy of the entries would also lose the index that `offsets` uses. A separate vector of indices, sorted by `local`, avoids both problems: the loop still works with the directory index `e`, so each offset is stored in the slot it has today. I use a stable sort so that any two records with the same `local` keep their directory order. This needs `<algorithm>` and `<numeric>`.

Replaced parts are now compressed in position order too. `PartDeflater` learns its code from the first large part, so the compressed bytes in an archive with differing orders may probably change, though not the content they inflate to. A test should build an archive whose directory order is the reverse of its data order, replace the entry that lies first, and check the local header sequence, the directory sequence and that every recorded offset lands on the right header. A second case with matching orders should pin ascending offsets in directory order.

@@ -4,12 +4,15 @@
  * deflated data and has its data fields patched; any other entry is copied whole. Each entry's new
  * local offset is recorded for the second pass. The second pass copies the central records,
  * patching the replaced ones and every local offset. The end record is then copied with the
- * directory's new size and start.
+ * directory's new size and start. Entries are laid out in the order in which they lie in the old
+ * archive, and central records in directory order, even where the two orders differ.
  */
 #include "docx/package/zip_rewrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "docx/package/little_endian.h"
 #include "docx/package/part_names.h"
@@ -78,7 +81,15 @@
 
     std::vector<std::size_t> offsets(layout.entries.size());
     std::vector<Rewritten> rewritten(layout.entries.size());
-    for (std::size_t e = 0; e < layout.entries.size(); ++e) {
+    // The directory may list entries in another order than the one their data lies in. A reader
+    // that goes through the local headers from the front sees the latter, so the entries are
+    // visited by position. The values are still directory indices, as offsets and rewritten need.
+    std::vector<std::size_t> by_position(layout.entries.size());
+    std::iota(by_position.begin(), by_position.end(), std::size_t{0});
+    std::stable_sort(by_position.begin(), by_position.end(), [&layout](std::size_t a, std::size_t b) {
+        return layout.entries[a].local < layout.entries[b].local;
+    });
+    for (const std::size_t e : by_position) {
         const ZipEntry& entry = layout.entries[e];
         // This is the start of the entry's local header in out; central records point here.
         offsets[e] = out.size();
